A checkable button styled by the kit's button rules looks the same whether it is on or off, so a user cannot tell the state of a toggle. Buttons with a plain colour background should show when they are checked. Hover, press and keyboard focus should stay recognisable on a checked button. Unchecked buttons should keep today's colours, and a gradient fill should stay untouched.

`buttonRules` writes a background for hover, pressed and, for selectors that start with `tk--`, keyboard focus, but it writes nothing for `:checked`. `Button` derives from `QPushButton`, and the theme also builds rules for the bare `QPushButton` selector, so any caller can use `setCheckable(true)`. Once a style sheet sets the background, Qt no longer draws its native sunken look for a checked button. The toggle therefore works, but its state is not drawn.

I want the checked look to come from the same state layers as hover and pressed, so that it follows every variant and any colour override. `deriveStates` already holds the choice between `blend` on a visible background and `withOpacity` on a transparent one. I move that choice into a small local helper, `stateLayer`, which takes the opacity, and `deriveStates` calls it with the same 0.08 and 0.12. A new member in `ButtonColors` would also work, but it would change a shared struct for values that only the rule maker needs.

Reusing `c.pressed` for the checked state is tempting but wrong, because the focus rule already uses that colour. A focused button that is off would then match an unfocused one that is on. I take 0.16 for checked, and add the usual 0.08 and 0.12 on top, which gives 0.24 for checked with hover and 0.28 for checked with pressed or keyboard focus. These steps are small enough that the label should stay readable. The combined selectors are needed because `:checked` has the same specificity as `:hover` and `:pressed` and comes after them, so on its own it would hide both.

Take a black background with a white foreground. At rest, a checked button is black today, exactly like an unchecked one. With the new rules it gets white laid over black at 16 %, a grey of about 41 per channel, and about 61 under the pointer. With a transparent background and a red foreground, a checked button shows no background at rest today, and it gets red at 16 % opacity afterwards. The unchecked hover and pressed colours come out as before in both cases.

The new rules sit inside the `backgroundFill.isEmpty()` branch, so a gradient still gets no state backgrounds. A test should pin down that the sheet for a colour background contains the `:checked` rules, that the checked colour differs from `c.pressed`, that a gradient sheet has no `:checked` rule, and that only `tk--` selectors get the focus variants. It should also confirm that a disabled checked button keeps its disabled colours, which depends on the disabled rule coming later in the sheet. Checkable buttons already in the program will change their look, so those screens probably deserve a glance.

@@ -97,18 +97,23 @@
     return c;
 }
 
+namespace {
+
+// The button's background under a state layer of the given opacity. With a visible background the
+// foreground is blended into it; without one, the result is the foreground at that opacity, drawn
+// over whatever lies beneath.
+QColor stateLayer(const ButtonColors &c, qreal opacity)
+{
+    return c.background.alpha() > 0 ? blend(c.background, c.foreground, opacity)
+                                    : withOpacity(c.foreground, opacity);
+}
+
+} // namespace
+
 void deriveStates(ButtonColors &c)
 {
-    // With a visible background, the state colours are built with blend from background and
-    // foreground; without one, they are the foreground at 8 % and 12 % opacity, drawn over
-    // whatever lies beneath.
-    if (c.background.alpha() > 0) {
-        c.hover = blend(c.background, c.foreground, 0.08);
-        c.pressed = blend(c.background, c.foreground, 0.12);
-    } else {
-        c.hover = withOpacity(c.foreground, 0.08);
-        c.pressed = withOpacity(c.foreground, 0.12);
-    }
+    c.hover = stateLayer(c, 0.08);
+    c.pressed = stateLayer(c, 0.12);
 }
 
 QString buttonRules(const QString &sel, const ButtonColors &c, qreal radius, int paddingX)
@@ -123,10 +128,19 @@
     if (c.backgroundFill.isEmpty()) {
         s += u"%1:hover { background: %2; }\n"_s.arg(sel, css(c.hover));
         s += u"%1:pressed { background: %2; }\n"_s.arg(sel, css(c.pressed));
+        // A checked button rests on a 16 % layer, which differs from the 12 % of pressed and focus;
+        // hover and pressed add their 8 % and 12 % to it. The combined selectors are needed because
+        // :checked alone would override the :hover and :pressed rules above.
+        const QString checkedPressed = css(stateLayer(c, 0.28));
+        s += u"%1:checked { background: %2; }\n"_s.arg(sel, css(stateLayer(c, 0.16)));
+        s += u"%1:checked:hover { background: %2; }\n"_s.arg(sel, css(stateLayer(c, 0.24)));
+        s += u"%1:checked:pressed { background: %2; }\n"_s.arg(sel, checkedPressed);
         // Qt style sheets write a namespaced class name with "--", so only kit class selectors get
-        // the keyboard-focus rule, which reuses the 12 % pressed background.
-        if (sel.startsWith(u"tk--"))
+        // the keyboard-focus rules, which reuse the pressed backgrounds.
+        if (sel.startsWith(u"tk--")) {
             s += u"%1[tkFocusRing=\"true\"] { background: %2; }\n"_s.arg(sel, css(c.pressed));
+            s += u"%1[tkFocusRing=\"true\"]:checked { background: %2; }\n"_s.arg(sel, checkedPressed);
+        }
     }
     // The border-color declaration is appended only when a disabled border exists; otherwise the
     // rule keeps whatever border the base rule set.
